While a library move runs, the dialog shows only a spinner and one sentence about the current stage. The sentence does not say whether the run has just begun or is at its last stage, so a user deciding whether to wait or cancel has nothing to go by.

Show at a glance how far the run has come through its stages and how many are still ahead, next to the existing spinner and text. Once the user has asked for a stop, no such position should be shown. Finished, failed and interrupted moves keep their present look, and all texts and buttons stay the same.

A run passes through named states, and BusyState lists them: "checking", "waiting", "preparing", "committing" and "stopping". When activity_ is set, DrawBody adds one row made of the spinner and message_, and then the paragraphs from notes_. The spinner looks the same in every state, so apart from the notes of "preparing" and "committing" and the disabled Cancel button of "committing", the sentence is the only thing that distinguishes one stage from the next. The sentence names the current stage, but not its place in the sequence.

The information needed to show that place is already in the file. The first four names in the BusyState list are the stages of a run, apparently in the order they are passed, and the fifth is what the dialog shows after a stop request. The order exists only as the order of arguments to Shows, though, and Shows answers just yes or no. I therefore want the stages in an ordered array, kStages, with a small lookup, StageIndex, that returns a position, or -1 for any state that is not a stage.

BusyState should then use that lookup instead of keeping its own copy of the names. With two lists, a new stage could be added to one and forgotten in the other, and the dialog would either draw a running move as finished or show a run without its position. With BusyState defined as "a stage, or stopping", it accepts exactly the same five strings as before. The comment that tells maintainers where to add a new stage has to point to the array, and it should also say that the order now matters.

For the display I prefer a thin bar of segments, one per stage, filled up to and including the current one. A percentage would be misleading, because nothing here measures how long a stage takes, and preparing a large folder probably takes far longer than checking it. A caption such as "step 3 of 4" would need a new translated text, which lives outside this file. LoadingBar in the layout helpers is indeterminate, so it would only repeat what the spinner already says. Equal segments claim no more than the program knows, which is the position in a sequence.

Take "preparing" as an example. Today BusyState returns true and the body shows the spinner with the message, exactly as it does for "checking". With the array, StageIndex returns 2, so the first three segments are drawn in the theme's "primary" colour, the same as the spinner, and the fourth in ColorRaised. If the available width is 480 units, the three gaps of 4 take 12, and each segment is 117 wide and 4 high. For "checking" the index is 0 and one segment is filled, and for "committing" it is 3 and all four are.

"stopping" needs separate treatment. BusyState must still return true for it, so that the dialog remains in its running form, but the stage at which the stop was requested is no longer in state_. Keeping it would take a new member in the class, and the result would be of little use, since the run is not going to advance. StageIndex returns -1 here, and DrawBody leaves the bar out while the spinner and the message stay. A state such as "recovery" also gives -1 and is not "stopping", so BusyState returns false for it as it does now.

A filled segment means that the run has reached that stage or a later one in the list. It does not claim that this particular run performed every earlier stage. A reconciliation probably starts at "waiting", because its plan was made by the interrupted run, and two filled segments are a fair picture of that. The order in which the use cases report their stages still has to be checked against the array. If one of them reported an earlier stage again, the bar would become shorter, which is still a correct reading of the current state.

The bar needs no animation. It changes only when state_ changes, so it asks for no frames of its own and adds nothing to the spinner's redraw rate. I read the available width inside the drawing function on each draw, so the segments follow the card when a small window makes it narrower. Should the width fall below the sum of the gaps, the segment width becomes negative, which the layout helpers count as zero.

Visible effects are limited to the body of a running move. The card becomes taller by the bar's 4 units plus the gap of 16 that Col puts between parts, and it loses that height again on "stopping". The error and warning branches come before the activity_ branch and are not involved. The message and the notes are only read here, so code that inspects those texts gets the same values. The comment above DrawBody mentions only the prepared texts, so it should also name state_ as the source of the bar.

A test should pin down the states more than the pixels. For each of the four stages and for "stopping", the dialog should still offer its single Cancel button, and for "error", "recovery" and "partial" it should still offer Close and Retry. This guards the rewritten BusyState. Drawing a frame in each state would also exercise the bar, including its absence after a stop request. The look of the bar, in particular how well the unfilled segments stand out on the card, is best judged by eye.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 #include <imgui.h>
 
@@ -28,6 +29,13 @@
 constexpr float kSpinner = 18;
 constexpr float kLabelBox = 64;
 constexpr float kSmallText = 12;
+constexpr float kStageHeight = 4;
+constexpr float kStageGap = 4;
+
+// The stages of a run in the order they are passed. The order matters: the stage bar fills its
+// segments by it.
+constexpr const char* kStages[] = {"checking", "waiting", "preparing", "committing"};
+constexpr int kStageCount = static_cast<int>(std::size(kStages));
 
 bool Shows(const std::string& state, std::initializer_list<const char*> states) {
   for (const char* s : states) {
@@ -36,11 +44,20 @@
   return false;
 }
 
+// The position of the state in kStages, or -1 for a state that is not a stage, such as "stopping"
+// or "error".
+int StageIndex(const std::string& state) {
+  for (int i = 0; i < kStageCount; ++i) {
+    if (state == kStages[i]) return i;
+  }
+  return -1;
+}
+
 // The states in which a run is under way: Render shows the spinner and Cancel for these, and Close
-// with Retry for the rest. A new progress stage has to be added here, or it would be drawn as a
-// finished run.
+// with Retry for the rest. A new progress stage has to be added to kStages, at its place in the
+// order, or it would be drawn as a finished run.
 bool BusyState(const std::string& state) {
-  return Shows(state, {"checking", "waiting", "preparing", "committing", "stopping"});
+  return StageIndex(state) >= 0 || state == "stopping";
 }
 
 // The activity indicator in an 18 by 18 box.
@@ -49,6 +66,23 @@
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(kSpinner, kSpinner));
   ui::DrawSpinner(ImGui::GetWindowDrawList(), at, kSpinner, ui::ThemeColor("primary"));
+}
+
+// One segment per stage, side by side across the available width, filled up to and including the
+// current one. The segments are equally wide because nothing tells how long a stage will take.
+void DrawStages(int current) {
+  // Read on every draw, since the card shrinks with a small window.
+  const float gaps = kStageGap * static_cast<float>(kStageCount - 1);
+  const float width = (ui::AvailableWidth() - gaps) / static_cast<float>(kStageCount);
+  std::vector<ui::Body> segments;
+  for (int i = 0; i < kStageCount; ++i) {
+    const bool reached = i <= current;
+    segments.push_back([width, reached] {
+      const ui::Rgba fill = reached ? ui::ThemeColor("primary") : ui::ColorRaised;
+      ui::Rect(ImVec2(width, kStageHeight), fill, kStageHeight / 2);
+    });
+  }
+  ui::Row(kStageGap, segments);
 }
 
 // The theme's icon of that role tinted with its colour of that name,
@@ -314,7 +348,7 @@
   if (OnStateChanged) OnStateChanged(state_);
 }
 
-// Draws from the texts that Render prepared and changes no state.
+// Draws from the texts that Render prepared, and the stage bar from state_. Changes no state.
 void MoveLibraryItems::DrawBody() {
   const bool photo = request_.Source.Kind == models::LibraryItemPhoto;
   std::vector<ui::Body> parts;
@@ -354,6 +388,10 @@
       ui::Row(0, {[] { ui::Pad(0, 0, 0, 8, [] { ui::Fixed(ImVec2(kSpinner, kSpinner), DrawActivity); }); },
                   [this] { ui::ModalParagraph(message_); }});
     });
+    // "stopping" has no position: the run will not advance any more, so the bar is left out.
+    if (const int stage = StageIndex(state_); stage >= 0) {
+      parts.push_back([stage] { DrawStages(stage); });
+    }
   }
   // The reference is to an element of notes_, not to a loop copy, so it still holds when Col draws
   // the parts below.
